The ticket panel's tests check its amounts at only some points. A line's subtotal and the sum of the lines are never compared with anything. The half-to-even rounding is seen only through a few order totals, and the scaling of recipe exits only through add-one on a single line. Nothing charges an order after a failed save or a refused payment, which is what a cashier does next. Please cover those cases on both engines where the database is involved, so that a wrong amount, a stray exit or an order stuck after a failed attempt is caught. Existing checks must all stay.

The table of line cases compares four results of `CalcularLinea`: unit price, VAT, consumption tax and total. `ColumnasLinea` also has `subtotal`, which its header defines as (1 - D) x P x Q, and no case looks at it. `TotalesTicket` has the same hole: the loop over `totales` compares `total`, `neto`, `iva` and `ico`, but not `sumaLineas`. A mistake in either field passes unnoticed today.

Take the row with price 2500, discount 0.2, quantity 1.5 and VAT 0.19. The present checks want a unit price of 2380, VAT of 570, no consumption tax and a total of 3570. If `subtotal` came back as 3750 because the discount was forgotten there, the row would still pass. With the subtotal as a column of the table, the same row also demands 3000, which is 2000 times 1.5.

Adding a column means touching every row of the table, so I use the occasion to add the combinations it lacks. One has both rates on the line but taxes switched off, where the unit price stays at 10000 and both taxes are 0. Another has both rates together with a discount and a fractional quantity, so the consumption tax has to be taken on the discounted amount: 2160 a unit, 240 of tax and 3240 in all. A third is a line with its whole price discounted, where every column is 0.

One rounding in that table has no case that exercises it. The header says the consumption tax counts to one decimal, yet the present rows give 800, 100 or 0, which any rounding would satisfy. Price 333.33 at 0.08 gives 26.6664, so the column has to read 26.7, while the unit price keeps 359.9964 and the total is 360. Next to the VAT row with the same price, this shows the two taxes rounding to different places.

Several rows now share a price, so printing `c.p` alone after a failure no longer says which row broke. A `SCOPED_TRACE` with price, discount, quantity, rates and the tax switch identifies it, and the individual comparisons no longer need their own suffix.

The order total has its own rule, with halves going to the even neighbour. `RedondearParEntero` is declared for it, but it is reached only through order totals, such as those with the discounts 0.5, 1.5, 0 and 2.5 on a sum of 1235. I test it directly with exact halves on both sides of an even number and with values one ten-thousandth away from the half: 2.5 gives 2, 2.5001 gives 3 and 2.4999 gives 2. That separates the rule from rounding away from zero, which would give 3 for 2.5, and from truncation, which would give 2 for 2.5001. I keep to amounts of zero and above, since those are what a ticket normally totals.

The lines given to `Totalizar` today are filled in by hand, with only some fields set. I add a case that passes real `CalcularLinea` results into it, using the three lines of the pending order the fixture builds. With taxes the sum is 69430 and the net is 59500. Without taxes a discount of 0.5 leaves 59500, because 59499.5 goes to the even neighbour, while 1.5 leaves 59498. The second value matters, because the first looks exactly as if the discount had been ignored.

For the recipe exits, the present test goes through `SumarCantidad` with a single line on the ticket. That cannot tell a function that sets the recipe quantity from one that adds a share each time, and it cannot show whether another line's exits are left alone. `ReescalarSalidasLinea` is public and its contract is precise: recipe quantity per unit times the line's quantity, with exits outside the recipe left as they are. I call it directly.

In the new case a line of product 903 with quantity 4 has an exit of 7 for component 904, which is deliberately wrong. The recipe takes 0.25 of 904 and 2 of 905, so the result has to be 1 and 8, and a second call has to leave the same values. Multiplying the stored 7 by anything sensible would not give 1, so only setting the value passes. The add-on 901 stays at 1, and a second 903 line with quantity 2 keeps its exits until it is rescaled itself, when they become 0.5 and 4. A line of 901, which has no recipe, keeps its exit at 0.25. Lowering the first line to one unit brings its exits down to 0.25 and 2.

The existing add-one test writes its exits and reads them back with SQL written in its own body, and the new one needs the same two operations. I put them in the fixture as small helpers, and the existing test uses them with the same expected values: 0.75, 6 and 1. The test bodies then show quantities rather than statements.

The payment test already compares the net handed to the payment screen with the net in the invoice view. Both could be wrong together, so I also pin the amount itself, 59500, which is the net the panel shows for these lines. The comment there says the lines are already visible when payment opens, but nothing counts them at that point. The stand-in screen now counts the lines under the invoice, which must be 3, and the pending ones, which must be 0.

What is missing most is the second attempt. The loop over payment answers sets everything up again for each case, and the failure test never goes on to a successful save. A new test keeps one panel and one order through three attempts: a save that throws after the lines moved, a refused payment, and a payment that is taken. Before each attempt the three lines must be on the pending order, the total must be 69430 and the number of invoices must be unchanged. At the end there is one more invoice, it holds the three lines, and both openings of the payment screen received 59500.

That test also follows the lines by their `Número`, because recipe exits refer to it and moving lines back and forth must not replace them. `TresLineas` therefore answers the numbers of user 1's lines, and callers that ignore the result work as before. I do not require the refused and the paid invoice to have different ids, since an engine may well give the id of a removed header again.

I considered putting the retry inside the loop of payment answers, but each pass there deliberately starts from a clean setup, and mixing the two would make both harder to read. The failure hook is cleared right after the first attempt so that it cannot affect the later ones. The pending-order test also checks the subtotals and the sum through the panel, so that the fields are pinned where they are used as well as in the arithmetic.

@@ -1,8 +1,9 @@
-// The ticket panel: line columns and totals as a table of cases, the panel on
-// the pending order and on an invoice of both engines, the add-one with its
-// recipe exits, save and pay against a stand-in payment screen (paid, "1", "-1",
-// a failure after the lines moved, a zero total), and pictures of the ticket
-// and of its sub-menu.
+// The ticket panel: line columns and totals as a table of cases, the rounding
+// of the order total, the panel on the pending order and on an invoice of both
+// engines, the add-one with its recipe exits and their rescaling on its own,
+// save and pay against a stand-in payment screen (paid, "1", "-1", a failure
+// after the lines moved, a zero total, the same order tried again), and
+// pictures of the ticket and of its sub-menu.
 #include "vendora/touch/calculo_ticket.h"
 #include "vendora/touch/factura_punto.h"
 
@@ -39,26 +40,40 @@
     struct Caso {
         const char *p, *d, *q, *iva, *ico;
         bool impuestos;
-        const char *unidad, *valorIva, *valorIco, *total;
+        const char *unidad, *subtotal, *valorIva, *valorIco, *total;
     } casos[] = {
-        {"1000", "0.1", "2", "0.19", "0", false, "900", "0", "0", "1800"},          // no taxes: P x (1 - D)
-        {"1000", "0", "3", "0.19", "0", true, "1190", "570", "0", "3570"},          // VAT
-        {"10000", "0", "1", "0.19", "0.08", true, "10800", "0", "800", "10800"},    // ICO wins over VAT
-        {"2500", "0.2", "1.5", "0.19", "0", true, "2380", "570", "0", "3570"},      // discounted
-        {"333.33", "0", "1", "0.19", "0", true, "396.6627", "63", "0", "397"},      // whole units
-        {"1250", "0", "1", "0", "0.08", true, "1350", "0", "100", "1350"},
-        {"999.5", "0", "1", "0", "0", true, "999.5", "0", "0", "1000"},             // half away from zero per line
+        // No taxes: P x (1 - D), whatever rates the line carries.
+        {"1000", "0.1", "2", "0.19", "0", false, "900", "1800", "0", "0", "1800"},
+        {"10000", "0", "1", "0.19", "0.08", false, "10000", "10000", "0", "0", "10000"},
+        // VAT.
+        {"1000", "0", "3", "0.19", "0", true, "1190", "3000", "570", "0", "3570"},
+        // ICO wins over VAT, also on a discounted line.
+        {"10000", "0", "1", "0.19", "0.08", true, "10800", "10000", "0", "800", "10800"},
+        {"2500", "0.2", "1.5", "0.19", "0.08", true, "2160", "3000", "0", "240", "3240"},
+        // Discounted, in part and whole.
+        {"2500", "0.2", "1.5", "0.19", "0", true, "2380", "3000", "570", "0", "3570"},
+        {"10000", "1", "2", "0.19", "0", true, "0", "0", "0", "0", "0"},
+        // VAT in whole units, ICO to one decimal (26.6664).
+        {"333.33", "0", "1", "0.19", "0", true, "396.6627", "333.33", "63", "0", "397"},
+        {"333.33", "0", "1", "0", "0.08", true, "359.9964", "333.33", "0", "26.7", "360"},
+        {"1250", "0", "1", "0", "0.08", true, "1350", "1250", "0", "100", "1350"},
+        // Half away from zero per line.
+        {"999.5", "0", "1", "0", "0", true, "999.5", "999.5", "0", "0", "1000"},
     };
     // Discount comes first, then tax: 2500 less 0.2 is 2000, with 0.19 it is 2380 a unit, and 1.5
     // units make 3570, of which 380 x 1.5 = 570 is tax. The unit price keeps its fraction
     // (396.6627) while tax and total are rounded to whole units (63 and 397).
     for (const Caso& c : casos) {
+        // Several rows share a price, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << c.p << " less " << c.d << " x " << c.q << ", VAT " << c.iva << ", ICO "
+                                          << c.ico << (c.impuestos ? "" : ", no taxes"));
         const ColumnasLinea r =
             vendora::touch::CalcularLinea({D(c.p), D(c.d), D(c.q), D(c.iva), D(c.ico)}, c.impuestos);
-        EXPECT_EQ(r.precioUnidad, D(c.unidad)) << c.p;
-        EXPECT_EQ(r.valorIva, D(c.valorIva)) << c.p;
-        EXPECT_EQ(r.valorIco, D(c.valorIco)) << c.p;
-        EXPECT_EQ(r.total, D(c.total)) << c.p;
+        EXPECT_EQ(r.precioUnidad, D(c.unidad));
+        EXPECT_EQ(r.subtotal, D(c.subtotal));
+        EXPECT_EQ(r.valorIva, D(c.valorIva));
+        EXPECT_EQ(r.valorIco, D(c.valorIco));
+        EXPECT_EQ(r.total, D(c.total));
     }
     // Line totals of 1235 less a global discount: halves go to the even neighbour.
     std::vector<ColumnasLinea> líneas(2);
@@ -78,6 +93,45 @@
         EXPECT_EQ(r.neto, D(t.neto)) << t.descuento;
         EXPECT_EQ(r.iva, D("35"));
         EXPECT_EQ(r.ico, D("12.5"));
+        // The sum is kept as it was before the discount.
+        EXPECT_EQ(r.sumaLineas, D("1235")) << t.descuento;
+    }
+}
+
+// Exact halves go to the even neighbour; one ten-thousandth to either side decides by itself.
+TEST(TouchCalculo, RedondeoAlParEntero) {
+    struct Caso {
+        const char *valor, *entero;
+    } casos[] = {{"0", "0"},      {"7", "7"},      {"0.5", "0"},    {"1.5", "2"},       {"2.5", "2"},      {"3.5", "4"},
+                 {"2.4999", "2"}, {"2.5001", "3"}, {"3.4999", "3"}, {"3.5001", "4"}, {"1233.5", "1234"}, {"1234.5", "1234"}};
+    for (const Caso& c : casos) EXPECT_EQ(vendora::touch::RedondearParEntero(D(c.valor)), D(c.entero)) << c.valor;
+}
+
+// The computed lines handed on to the totals, with the same three lines as TresLineas below.
+TEST(TouchCalculo, LasLineasCalculadasDanLosTotales) {
+    const LineaTicket pedido[] = {{D("10000"), D("0"), D("2"), D("0.19"), D("0")},
+                                  {D("12500"), D("0"), D("1"), D("0.19"), D("0.08")},
+                                  {D("30000"), D("0.1"), D("1"), D("0.19"), D("0")}};
+    struct Caso {
+        bool impuestos;
+        const char *descuento, *suma, *iva, *ico, *total, *neto;
+    } casos[] = {
+        {true, "0", "69430", "8930", "1000", "69430", "59500"},
+        {true, "430", "69430", "8930", "1000", "69000", "59070"},
+        {false, "0", "59500", "0", "0", "59500", "59500"},
+        {false, "0.5", "59500", "0", "0", "59500", "59500"},  // 59499.5 goes up to the even number
+        {false, "1.5", "59500", "0", "0", "59498", "59498"},  // 59498.5 goes down to it
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "less " << c.descuento << (c.impuestos ? "" : ", no taxes"));
+        std::vector<ColumnasLinea> líneas;
+        for (const LineaTicket& l : pedido) líneas.push_back(vendora::touch::CalcularLinea(l, c.impuestos));
+        const auto r = vendora::touch::Totalizar(líneas, D(c.descuento));
+        EXPECT_EQ(r.sumaLineas, D(c.suma));
+        EXPECT_EQ(r.iva, D(c.iva));
+        EXPECT_EQ(r.ico, D(c.ico));
+        EXPECT_EQ(r.total, D(c.total));
+        EXPECT_EQ(r.neto, D(c.neto));
     }
 }
 
@@ -181,12 +235,30 @@
         return Uno("SELECT COUNT(*) FROM FacturasDetalles WHERE IdFactura = 0 AND IdUsuario = 1 AND IdProducto >= 900")
             .Entero();
     }
+    // How many lines an invoice holds, of any user.
+    long long LineasDe(long long factura) {
+        return Uno("SELECT COUNT(*) FROM FacturasDetalles WHERE IdFactura = ?", {factura}).Entero();
+    }
+    // A stock exit that belongs to the line with Número `venta`, and the quantity it has now.
+    void Salida(long long venta, int producto, const char* cantidad) {
+        c_->Ejecutar("INSERT INTO ProductosOtrasSalidas (NúmeroVenta, IdProducto, Cantidad) VALUES (?, ?, ?)",
+                     {venta, producto, Dec(cantidad)});
+    }
+    Decimal CantidadSalida(long long venta, int producto) {
+        return Uno("SELECT Cantidad FROM ProductosOtrasSalidas WHERE NúmeroVenta = ? AND IdProducto = ?",
+                   {venta, producto})
+            .Decimal();
+    }
     // Three pending lines of user 1 (taxed, ICO, discounted) and one of user 2.
-    void TresLineas() {
-        Linea(0, 1, 901, "10000", "2", "0", "0.19", "0");     // 20000 + 3800 VAT
-        Linea(0, 1, 902, "12500", "1", "0", "0.19", "0.08");  // 12500 + 1000 ICO
-        Linea(0, 1, 903, "30000", "1", "0.1", "0.19", "0");   // 27000 + 5130 VAT
+    // Answers the Números of user 1's lines, oldest first.
+    std::vector<long long> TresLineas() {
+        const std::vector<long long> números = {
+            Linea(0, 1, 901, "10000", "2", "0", "0.19", "0"),     // 20000 + 3800 VAT
+            Linea(0, 1, 902, "12500", "1", "0", "0.19", "0.08"),  // 12500 + 1000 ICO
+            Linea(0, 1, 903, "30000", "1", "0.1", "0.19", "0"),   // 27000 + 5130 VAT
+        };
         Linea(0, 2, 901, "10000", "1", "0", "0.19", "0");
+        return números;
     }
 
     std::shared_ptr<plataforma::Conexión> c_;
@@ -223,6 +295,11 @@
     EXPECT_EQ(f.Totales().iva, D("8930"));
     EXPECT_EQ(f.Totales().ico, D("1000"));
     EXPECT_EQ(f.Totales().neto, D("59500"));
+    // Before taxes the lines are worth 27000, 12500 and 20000, which is that same net.
+    EXPECT_EQ(f.Lineas()[0].subtotal, D("27000"));
+    EXPECT_EQ(f.Lineas()[1].subtotal, D("12500"));
+    EXPECT_EQ(f.Lineas()[2].subtotal, D("20000"));
+    EXPECT_EQ(f.Totales().sumaLineas, D("69430"));
     // Column 6 of the grid holds the line's Número, which ties a row back to the database.
     EXPECT_EQ(f.Ms()->CeldaValor(0, 6).toLongLong(), Uno("SELECT MAX(Número) FROM FacturasDetalles WHERE IdUsuario = 1").Entero());
     // The text is checked only at both ends, so the thousands separator in the middle is left
@@ -276,24 +353,54 @@
     EXPECT_TRUE(diálogos_->mensajes.empty());
     // The returned Número is what the recipe exits refer to in NúmeroVenta.
     const long long n = Linea(0, 1, 903, "30000", "1", "0", "0.19", "0");
-    const QString salida = "INSERT INTO ProductosOtrasSalidas (NúmeroVenta, IdProducto, Cantidad) VALUES (?, ?, ?)";
-    c_->Ejecutar(salida, {n, 904, Dec("0.25")});
-    c_->Ejecutar(salida, {n, 905, Dec("2")});
-    c_->Ejecutar(salida, {n, 901, Dec("1")});  // an add-on, outside the recipe
+    Salida(n, 904, "0.25");
+    Salida(n, 905, "2");
+    Salida(n, 901, "1");  // an add-on, outside the recipe
     f.LLenarFactura("0");
     // Each call adds one unit, so two calls take the line from 1 to 3. The recipe exits follow,
     // 0.25 x 3 = 0.75 and 2 x 3 = 6, while product 901, which is not in the recipe, stays at 1.
     f.SumarCantidad();
     f.SumarCantidad();
     EXPECT_EQ(Uno("SELECT Cantidad FROM FacturasDetalles WHERE Número = ?", {n}).Decimal(), D("3"));
-    EXPECT_EQ(Uno("SELECT Cantidad FROM ProductosOtrasSalidas WHERE NúmeroVenta = ? AND IdProducto = 904", {n}).Decimal(),
-              D("0.75"));
-    EXPECT_EQ(Uno("SELECT Cantidad FROM ProductosOtrasSalidas WHERE NúmeroVenta = ? AND IdProducto = 905", {n}).Decimal(),
-              D("6"));
-    EXPECT_EQ(Uno("SELECT Cantidad FROM ProductosOtrasSalidas WHERE NúmeroVenta = ? AND IdProducto = 901", {n}).Decimal(),
-              D("1"));
+    EXPECT_EQ(CantidadSalida(n, 904), D("0.75"));
+    EXPECT_EQ(CantidadSalida(n, 905), D("6"));
+    EXPECT_EQ(CantidadSalida(n, 901), D("1"));
     // The ticket is up to date without another load: 30000 x 1.19 x 3 = 107100.
     EXPECT_EQ(f.Totales().total, D("107100"));
+}
+
+TEST_P(TouchTicket, ReescalarFijaLasSalidasDeUnaSolaLinea) {
+    const long long n = Linea(0, 1, 903, "30000", "4", "0", "0.19", "0");
+    const long long otra = Linea(0, 1, 903, "30000", "2", "0", "0.19", "0");
+    const long long sinReceta = Linea(0, 1, 901, "10000", "3", "0", "0.19", "0");
+    Salida(n, 904, "7");  // neither the recipe's quantity nor a multiple of it for this line
+    Salida(n, 905, "2");
+    Salida(n, 901, "1");  // an add-on
+    Salida(otra, 904, "0.25");
+    Salida(otra, 905, "2");
+    Salida(sinReceta, 904, "0.25");
+    // The quantity is set from the recipe, 0.25 x 4 and 2 x 4, whatever the exit held before, so a
+    // second call finds nothing to change.
+    for (int vez = 1; vez <= 2; ++vez) {
+        vendora::touch::ReescalarSalidasLinea(*c_, n);
+        EXPECT_EQ(CantidadSalida(n, 904), D("1")) << vez;
+        EXPECT_EQ(CantidadSalida(n, 905), D("8")) << vez;
+        EXPECT_EQ(CantidadSalida(n, 901), D("1")) << vez;
+        // The other line of the same dish waits for its own call.
+        EXPECT_EQ(CantidadSalida(otra, 904), D("0.25")) << vez;
+        EXPECT_EQ(CantidadSalida(otra, 905), D("2")) << vez;
+    }
+    vendora::touch::ReescalarSalidasLinea(*c_, otra);
+    EXPECT_EQ(CantidadSalida(otra, 904), D("0.5"));
+    EXPECT_EQ(CantidadSalida(otra, 905), D("4"));
+    // Product 901 has no recipe, so for its line 904 is an add-on too.
+    vendora::touch::ReescalarSalidasLinea(*c_, sinReceta);
+    EXPECT_EQ(CantidadSalida(sinReceta, 904), D("0.25"));
+    // It follows the line down as well as up.
+    c_->Ejecutar("UPDATE FacturasDetalles SET Cantidad = 1 WHERE Número = ?", {n});
+    vendora::touch::ReescalarSalidasLinea(*c_, n);
+    EXPECT_EQ(CantidadSalida(n, 904), D("0.25"));
+    EXPECT_EQ(CantidadSalida(n, 905), D("2"));
 }
 
 TEST_P(TouchTicket, ProductosPorCodigoYLineaBorrada) {
@@ -365,11 +472,14 @@
         QSignalSpy pagar(&f, &FacturaPunto::PagarFactura);
         QStringList recibido;
         QString neto;
+        long long enPago = -1, pendientesEnPago = -1;
         // Runs while GrabarDocumento is waiting for the payment screen. The net has to be read
         // here, because after an unpaid answer the invoice no longer exists. It also shows that
         // the invoice and its lines are already visible to a query when payment opens.
         baseria::AbridorTemporal pago("CerrarCuenta0", [&](const QStringList& a) {
             recibido = a;
+            enPago = LineasDe(a.value(0).toLongLong());
+            pendientesEnPago = Pendientes();
             neto = Uno("SELECT NetoFactura FROM FacturasConsulta WHERE IdFactura = ?", {a.value(0).toInt()})
                        .Decimal()
                        .Texto();
@@ -387,9 +497,14 @@
         EXPECT_GT(id, 0);
         // The net handed to payment is the invoice's net in the invoice view.
         EXPECT_EQ(recibido[2], neto) << caso.respuesta;
+        // 20000 + 12500 + 27000, without the taxes.
+        EXPECT_EQ(recibido[2], "59500") << caso.respuesta;
+        // User 1's three lines were under the invoice while payment was open, whatever it answered.
+        EXPECT_EQ(enPago, 3) << caso.respuesta;
+        EXPECT_EQ(pendientesEnPago, 0) << caso.respuesta;
         ASSERT_EQ(pagar.count(), 1);
         EXPECT_EQ(pagar.at(0).at(0).toString(), caso.devolver);
-        const long long enFactura = Uno("SELECT COUNT(*) FROM FacturasDetalles WHERE IdFactura = ?", {id}).Entero();
+        const long long enFactura = LineasDe(id);
         if (caso.quedaFactura) {
             EXPECT_EQ(enFactura, 3);
             EXPECT_EQ(Pendientes(), 0);
@@ -452,6 +567,62 @@
     EXPECT_EQ(pagar.count(), 0);
 }
 
+// What the cashier does after a save that failed or a payment that was not taken: the same order
+// again, on the same panel.
+TEST_P(TouchTicket, ElMismoPedidoSeCobraTrasUnFalloYUnRechazo) {
+    const std::vector<long long> números = TresLineas();
+    FacturaPunto f;
+    f.setFechaCierre("14/12/2026");
+    QSignalSpy pagar(&f, &FacturaPunto::PagarFactura);
+    QString respuesta = "-1";
+    QStringList ids, netos;
+    baseria::AbridorTemporal pago("CerrarCuenta0", [&](const QStringList& a) {
+        ids << a.value(0);
+        netos << a.value(2);
+        if (respuesta != "-1")
+            c_->Ejecutar("UPDATE Facturas SET SwRegistrar = 1 WHERE IdFactura = ?", {a.value(0).toInt()});
+        return respuesta;
+    });
+    const long long antes = Uno("SELECT COUNT(*) FROM Facturas").Entero();
+    // Has to hold before every try: the same three lines are pending and no header was left over.
+    const auto pedidoIntacto = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(f.IdFactura(), "0");
+        f.LLenarFactura("0");
+        EXPECT_EQ(f.CantidadRegistros(), 3);
+        EXPECT_EQ(f.Totales().total, D("69430"));
+        for (long long número : números)
+            EXPECT_EQ(Uno("SELECT IdFactura FROM FacturasDetalles WHERE Número = ?", {número}).Entero(), 0);
+        EXPECT_EQ(Uno("SELECT COUNT(*) FROM Facturas").Entero(), antes);
+    };
+    pedidoIntacto("before the first try");
+    FacturaPunto::PruebaDespuesDeMover() = [] {
+        throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::ServidorInaccesible, "conexión perdida");
+    };
+    f.GrabarDocumento();
+    FacturaPunto::PruebaDespuesDeMover() = nullptr;
+    EXPECT_TRUE(ids.isEmpty());
+    pedidoIntacto("after the failure");
+    f.GrabarDocumento();
+    EXPECT_EQ(ids.size(), 1);
+    pedidoIntacto("after the refusal");
+    respuesta = "0|500";
+    f.GrabarDocumento();
+    // Payment opened for the second and third try only, with the same net both times.
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(netos, QStringList({"59500", "59500"}));
+    ASSERT_EQ(pagar.count(), 2);
+    EXPECT_EQ(pagar.at(0).at(0).toString(), "-1");
+    EXPECT_EQ(pagar.at(1).at(0).toString(), "500");
+    // The lines keep their Número through all the moves, since recipe exits refer to it.
+    const long long id = ids[1].toLongLong();
+    for (long long número : números)
+        EXPECT_EQ(Uno("SELECT IdFactura FROM FacturasDetalles WHERE Número = ?", {número}).Entero(), id);
+    EXPECT_EQ(LineasDe(id), 3);
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM Facturas").Entero(), antes + 1);
+    EXPECT_EQ(f.IdFactura(), ids[1]);
+}
+
 TEST_P(TouchTicket, ImagenDelTicketYDelSubMenu) {
     if (GetParam() != pruebas::MotorPrueba::SQLite) GTEST_SKIP() << "one picture is enough";
     TresLineas();
